The push suite checks audio and video on the wire mostly apart from each other, so it cannot tell whether the two streams leave the engine in the order they were pushed. The timestamp check does not reveal this, because the sender raises a late stamp to the last one sent. Some gaps also pass silently: missing audio results, missing audio messages, and up to three stray bytes at the end of a video tag. The suite should match the recorded media messages to the clip's frames in push order, and fail on each of those gaps.

The suite has one shared push and several tests that read its wire record. Video is compared with the clip's video frames by position, and audio payloads are compared with the clip's audio frames by position. Each comparison runs within one message type, so neither says anything about how the two types interleave. An engine that sent a video frame ahead of an audio frame pushed before it would satisfy both.

The one check that spans the types is TimestampsOnChunkStream4NeverGoBack. It walks the messages with csid 4 and expects m.timestamp to be at least last. That looks like an ordering check, but the sender documents that it raises a media stamp to the last one sent when a tag comes after a later one. A reordered tag therefore gets a stamp that satisfies the comparison. The test pins down a property of the stamps and not the order of the media.

A concrete case shows this. At 20 frames per second, video frames are 50 ms apart, so suppose an audio frame stamped 46 is pushed and then a video frame stamped 50. If the engine emitted the video first, the late audio would have its stamp raised from 46 to 50. The present test sees 50 and then 50, and EXPECT_GE accepts it. With a walk that follows the push order, the step that expects type 8 meets a type 9 message and fails there.

The order has to come from content, then. I know that pushClip sends the clip by timestamp with audio first on equal stamps. I can state the same rule by listing the audio frames, then the video frames, and applying std::stable_sort on the timestamp alone. Equal stamps keep audio ahead because the sort is stable. This is better than copying the merge loop of pushClip, since an error in a copied condition would be repeated in the expectation.

The walk goes through the wire record, skips everything that is neither type 8 nor type 9, and keeps the index of the next frame it expects. Each coded message must have that frame's type and carry that frame's content. For audio this means the whole payload after the two header bytes. For video it means the units from the first slice on, in front of whatever follows them. At the end, the index must have reached the end of the list, so frames missing from the tail fail as well.

Sequence headers need different treatment in the two streams. The payload of audio frame 0 becomes the AAC sequence header, so that message stands for a pushed frame and the index moves on. The AVC sequence header is an additional message ahead of video frame 0, so the index stays where it is and the coded frame is still expected. In both cases the frame expected at that moment must have index 0 in its stream, which rejects a header that turns up later.

I considered comparing the wire stamps with the clip's timestamps directly. That would be a stronger check if the engine passes stamps through unchanged. However, the sender also takes a publish start time, and whether that shifts the stamps still has to be checked. Content gives the order without depending on that question, so I leave the stamp test with its present assertions and only make its comment say what it does not prove.

Comparing video content needs the tag body taken apart, and today that code sits inside FramesCarryTheirSliceUnitsThenBothSeiUnits. A second copy of the length arithmetic would be easy to get subtly different, so I move it into parseVideoTag, which returns the first two bytes, the units and whether the body was consumed completely. Selecting the frame's own units from the first slice on becomes unitsFromFirstSlice for the same reason. Both functions are plain and free of gtest macros, so the tests decide how to report a failure.

Moving the parser also exposes a gap in it. The present loop runs while pos + 4 <= body.size(), so it stops quietly when one, two or three bytes remain after the last unit. Take a body with the 5-byte header, one unit of 10 bytes behind its 4-byte length, and 2 stray bytes, 21 bytes in all. After the unit pos is 19, and 19 + 4 is 23, which is above 21, so the loop ends and the two bytes go unnoticed.

With the new parser the same body also leaves pos at 19, but whole is then the result of comparing 19 with 21, which is false, and the test asserts whole. A length that runs past the end returns early with whole still false, and so does a body below 5 bytes. The two size assertions in the present loop are therefore covered by that single one. Since the FlvTagBuilder header gives the body size as the header, the unit bytes and the SEI bytes together, a correct tag should fill its body exactly.

Two audio checks lack a count. In the gate test, video results are compared with the clip's size, while audio results only go through std::all_of, which is true for an empty range. If audio were never pushed, that line would still pass. An expectation on results.audio.size() closes this and mirrors the line for video.

The other is the loop over audio messages in SequenceHeadersHaveTheExactBodies. It runs up to audios.size(), so a wire record with only the header would skip the loop and pass. A record with more messages than the clip has frames would index clip().audio beyond its end. Because frame 0's payload becomes the header and each later message carries its own frame, the two sizes should be equal. I assert that before the loop, which also makes the indexing safe.

In the new walk I use ASSERT for the type and for the content. Once one message is missing or extra, every later comparison is off by one, and a long list of follow-up failures would hide the first. The failure text gives the position in the push order, which is enough to find the frame in the clip. The check on the body's first two bytes comes before m.body[1] is read, and the bound on the index comes before the list is read.

The present checks on tag bytes, unit equality and the two SEI units keep their meaning, because the rewritten part still provides units and expected under the same names to the lines that follow. The cost is that each video tag is parsed in two tests instead of one, on a clip of 3 seconds, which is small beside the push itself. All of this reads the existing record, so no second push is needed.

@@ -44,6 +44,59 @@
 // Created in SetUpTestSuite and deleted in TearDownTestSuite, so it is non-null only while the
 // suite runs.
 AvPush* g_push = nullptr;
+
+using Units = std::vector<std::vector<uint8_t>>;
+
+// A coded video tag body taken apart.
+struct VideoTag {
+    uint8_t head = 0;
+    uint8_t packetType = 0;
+    Units units;
+    bool whole = false;  // the units fill the body to its last byte
+};
+
+VideoTag parseVideoTag(const std::vector<uint8_t>& body)
+{
+    VideoTag tag;
+    if (body.size() < 5)
+        return tag;
+    tag.head = body[0];
+    tag.packetType = body[1];
+    // The 3 composition-time bytes put the first unit at offset 5.
+    size_t pos = 5;
+    while (body.size() - pos >= 4) {
+        // Each unit is preceded by its length as a 4-byte big-endian number.
+        const uint32_t n = (uint32_t{body[pos]} << 24) | (body[pos + 1] << 16) | (body[pos + 2] << 8) | body[pos + 3];
+        pos += 4;
+        if (n > body.size() - pos)
+            return tag;
+        tag.units.emplace_back(body.begin() + static_cast<std::ptrdiff_t>(pos),
+                               body.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        pos += n;
+    }
+    tag.whole = pos == body.size();
+    return tag;
+}
+
+// The units of an Annex B frame that its tag must carry: from the first slice, type 1 or 5, on.
+// Units before it are not expected in the tag.
+Units unitsFromFirstSlice(const std::vector<uint8_t>& frame)
+{
+    Units units = trv::test::SplitAnnexBUnits(frame);
+    const auto slice = std::find_if(units.begin(), units.end(), [](const std::vector<uint8_t>& u) {
+        const int t = u[0] & 0x1F;
+        return t == 1 || t == 5;
+    });
+    units.erase(units.begin(), slice);
+    return units;
+}
+
+// One clip frame in the sequence of the push.
+struct PushedFrame {
+    uint8_t type;   // as on the wire: 8 audio, 9 video
+    size_t index;   // within the clip's list of that type
+    int64_t timestamp;
+};
 
 class EnginePublish : public ::testing::Test {
 protected:
@@ -110,6 +163,20 @@
     // Same arguments as the push in SetUpTestSuite, so expectations are built from the same clip.
     static const trv::test::EncodedClip& clip() { return trv::test::EncodedClip::get(640, 360, 20, 3.0); }
 
+    // The clip's frames in the order pushClip sends them: by timestamp, audio first on equal stamps.
+    static std::vector<PushedFrame> pushOrder()
+    {
+        std::vector<PushedFrame> order;
+        for (size_t i = 0; i < clip().audio.size(); ++i)
+            order.push_back({8, i, clip().audio[i].timestamp});
+        for (size_t i = 0; i < clip().video.size(); ++i)
+            order.push_back({9, i, clip().video[i].timestamp});
+        // Stable, so audio stays ahead of video on equal stamps.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const PushedFrame& a, const PushedFrame& b) { return a.timestamp < b.timestamp; });
+        return order;
+    }
+
     // Picks wire messages of one RTMP type, keeping their order: 8 is audio, 9 is video.
     static std::vector<RtmpMessage> mediaOf(uint8_t type)
     {
@@ -130,6 +197,7 @@
     EXPECT_EQ(g_push->initVideo, QZ_ERR_HEADER_WAITING);
     EXPECT_EQ(g_push->initAudio, 0u);
     EXPECT_EQ(g_push->results.video.size(), clip().video.size());
+    EXPECT_EQ(g_push->results.audio.size(), clip().audio.size());
     EXPECT_TRUE(std::all_of(g_push->results.video.begin(), g_push->results.video.end(), [](uint32_t r) { return r == 0; }));
     EXPECT_TRUE(std::all_of(g_push->results.audio.begin(), g_push->results.audio.end(), [](uint32_t r) { return r == 0; }));
 }
@@ -238,6 +306,7 @@
     EXPECT_EQ(headers, 1);
     // Audio message i carries clip frame i verbatim after 0xAF 0x01, since frame 0's payload
     // became the header.
+    ASSERT_EQ(audios.size(), clip().audio.size());
     for (size_t i = 1; i < audios.size(); ++i) {
         EXPECT_EQ(audios[i].body[0], 0xAF);
         EXPECT_EQ(audios[i].body[1], 0x01);
@@ -273,33 +342,14 @@
     // One extra message, the sequence header, comes first, so message i carries clip frame i - 1.
     ASSERT_EQ(videos.size(), clip().video.size() + 1);
     for (size_t i = 1; i < videos.size(); ++i) {
-        const auto& body = videos[i].body;
         const auto& frame = clip().video[i - 1];
-        ASSERT_GE(body.size(), 5u);
-        // 0x17 is a key-frame AVC tag and 0x27 an inter-frame one; body[1] of 1 marks NAL units,
-        // and the 3 composition-time bytes put the first unit at offset 5.
-        EXPECT_EQ(body[0], frame.keyFrame ? 0x17 : 0x27) << i;
-        EXPECT_EQ(body[1], 0x01);
-        std::vector<std::vector<uint8_t>> units;
-        for (size_t pos = 5; pos + 4 <= body.size();) {
-            // Each unit is preceded by its length as a 4-byte big-endian number.
-            const uint32_t n = (uint32_t{body[pos]} << 24) | (body[pos + 1] << 16) | (body[pos + 2] << 8) | body[pos + 3];
-            ASSERT_LE(pos + 4 + n, body.size());
-            units.emplace_back(body.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                               body.begin() + static_cast<std::ptrdiff_t>(pos + 4 + n));
-            pos += 4 + n;
-        }
-        // The frame's own units from the first slice on, in order.
-        std::vector<std::vector<uint8_t>> expected;
-        bool slice = false;
-        for (auto& u : trv::test::SplitAnnexBUnits(frame.data)) {
-            const int t = u[0] & 0x1F;
-            // Units before the first slice, type 1 or 5, are not expected in the tag; from there
-            // on each unit is.
-            slice = slice || t == 1 || t == 5;
-            if (slice)
-                expected.push_back(u);
-        }
+        const VideoTag tag = parseVideoTag(videos[i].body);
+        ASSERT_TRUE(tag.whole) << "the units do not fill the body of frame " << i;
+        // 0x17 is a key-frame AVC tag and 0x27 an inter-frame one; packet type 1 marks NAL units.
+        EXPECT_EQ(tag.head, frame.keyFrame ? 0x17 : 0x27) << i;
+        EXPECT_EQ(tag.packetType, 0x01);
+        const Units& units = tag.units;
+        const Units expected = unitsFromFirstSlice(frame.data);
         // Two SEI units are appended after the frame's own units.
         ASSERT_EQ(units.size(), expected.size() + 2) << "frame " << i;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), units.begin())) << "frame " << i;
@@ -337,7 +387,8 @@
 }
 
 // Chunk stream 4 carries metadata, video and audio; its timestamps must never decrease across all
-// of them.
+// of them. A late stamp raised to the last one sent passes here too, so the order of the media is
+// checked by content in MediaGoesOutInTheOrderItWasPushed.
 TEST_F(EnginePublish, TimestampsOnChunkStream4NeverGoBack)
 {
     uint32_t last = 0;
@@ -351,6 +402,41 @@
     }
     // More messages than video frames, since metadata and audio also use this chunk stream.
     EXPECT_GT(count, clip().video.size());
+}
+
+// Walks the media on the wire beside the pushed frames of both streams and matches each message to
+// the next frame by type and content.
+TEST_F(EnginePublish, MediaGoesOutInTheOrderItWasPushed)
+{
+    const auto order = pushOrder();
+    size_t next = 0;
+    for (const auto& m : g_push->wire) {
+        if (m.type != 8 && m.type != 9)
+            continue;
+        ASSERT_GE(m.body.size(), 2u);
+        ASSERT_LT(next, order.size()) << "media after the last pushed frame";
+        const PushedFrame& pushed = order[next];
+        ASSERT_EQ(m.type, pushed.type) << "at pushed frame " << next;
+        if (m.body[1] == 0) {
+            EXPECT_EQ(pushed.index, 0u) << "sequence header at pushed frame " << next;
+            // The audio header stands for audio frame 0, while the video header is an extra message
+            // ahead of video frame 0.
+            if (m.type == 8)
+                ++next;
+            continue;
+        }
+        if (m.type == 8) {
+            const std::vector<uint8_t> payload(m.body.begin() + 2, m.body.end());
+            ASSERT_EQ(payload, clip().audio[pushed.index].data) << "at pushed frame " << next;
+        } else {
+            const Units expected = unitsFromFirstSlice(clip().video[pushed.index].data);
+            const Units units = parseVideoTag(m.body).units;
+            ASSERT_GE(units.size(), expected.size()) << "at pushed frame " << next;
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), units.begin())) << "at pushed frame " << next;
+        }
+        ++next;
+    }
+    EXPECT_EQ(next, order.size()) << "pushed frames are missing at the end";
 }
 
 TEST_F(EnginePublish, StatisticsAndLogsOfThePush)
